Setup in RegistrosPequenosTest does work that many tests never use. Before each one, the fixture creates and fills CBO.DB and SOCIOS.DB, even for tests that work on other tables. The upper-case test of the CBO search also opens a new window for each typed text. This slows the suite and hides which tables a test depends on. Tests should pay only for the tables they use, and the upper-case cases should share a window. Keep the existing checks, and also check how many occupations each of those searches finds and that the window closes without a destination row.

The cost sits in SetUp. For each test of the fixture it creates CBO.DB, appends two occupations, creates SOCIOS.DB and appends one partner row. Each table is a file on disk, and each append ends in a post, which is a transaction of its own when no batch is open. So every test pays for two file creations, two opens and three write transactions before its first line runs.

The class comment itself says that tests needing another table create it themselves. Those tests probably use neither the occupations nor the partner row, so the setup is pure waste for them. The upper-case test is a clear case of partial waste: it hands the window a function that returns nullptr, so SOCIOS.DB and its row are created and never touched.

The same test has a second repeated cost. Its loop constructs a TPesquisaCBO inside the body, so five typed texts mean five windows. Each window has its own Query and its own grid, and each search runs on a query that has never been opened before. Nothing in the check needs that, because the subject is only what the box shows after a search.

I replace SetUp with two helpers, criarCBO() and criarSocios(), holding the same rows as today. A test calls the ones it needs in its first lines. The upper-case test then creates one table and two rows instead of two tables and three rows. A test that uses neither table creates neither, without any change to its body.

I considered splitting the fixture into a base class and a derived one for the CBO search. That would move tests to another suite name, which could upset a filter that selects them by name. It would also still create SOCIOS.DB for the upper-case test, since only some of the CBO tests need it. Two helpers are finer-grained and leave the test names alone.

Sharing one pair of tables across the whole suite would save more creations, but I reject it. The folder and the session belong to the fixture object, so each test gets fresh ones. The search tests also put the partner row into edit and rely on NovoCBO starting empty. A shared row would make one test's result depend on what another left behind.

Moving the setup into the test bodies has one trap. A fatal failure inside SetUp keeps googletest from running the test body, whereas a fatal failure inside an ordinary helper only returns from that helper. linha() uses ASSERT_TRUE, so a failed post would otherwise let the test go on with a half-filled table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

For the upper-case test, I open one window and run all the cases in it. Before each text I give the box the focus and call selectAll(), so the first key replaces what the previous case left. This is also closer to real use, since a person who searches twice types over the old text. typeAtPace stays, because its pause between keys is what exposes faults in a box that rewrites its own text.

That pause means the typing time does not shrink: typeAtPace waits at least 2 ms per key, and the texts are still typed key by key. The savings come from the tables and the windows. I prefer that to swapping in QTest::keyClicks for these cases, which would be faster but would weaken what the test observes.

Reusing the window makes a further check worthwhile. A second search in the same window could leave the first result in place, and separate windows could never show that. So each case now carries the number of occupations that contain its text. I move "enfermeiro" to the middle and end with "d'agua", so the counts run 0, 0, 1, 0, 0, 1 and a leftover result is caught in both directions.

Take "técnico". Today it is typed into a new window, the search runs, the box must show "TéCNICO" and the window is closed. With the new lines the box must still show "TéCNICO", and the count must be 0, because neither ENFERMEIRO nor OPERADOR D'AGUA contains it. Next, "enfermeiro" today gets a window of its own. With the new lines it is typed over the earlier text, the box must show "ENFERMEIRO" and the count must be 1. "eletrôn" follows and must bring the count back to 0.

Closing needs care, because today's loop closes a window with a null destination both after a search without rows and after one that finds a row. A single window would cover only one of these. The shared window closes after "d'agua", when a row has been found, and a second short window searches for "padeiro", finds nothing and closes. That makes two windows instead of five, with both situations kept.

At present those closes assert nothing: they would only show a fault by crashing. I add EXPECT_FALSE on isVisible() after each, so the test states that a missing destination does not keep the window open. This follows from the purpose of BttnFechar, and done() is the place where the dialog reads its destination. The "padeiro" text needs no pacing, since the subject there is the closing and not the letters.

The two tests that pass socios to the window call both helpers before they open the edit, so their starting state is the one they have now: the partner row present and NovoCBO unset. The class comment must change as well, since it says that the fixture holds the occupations and the partner row. I rewrite it to say that the fixture starts without tables and why, so that the next test added here does not bring the shared setup back.

@@ -25,10 +25,11 @@
 namespace {
 
 // Drives the small record windows through key presses and clicks, then checks the tables behind
-// them. The fixture holds two occupations to search and one partner row that receives the chosen
-// code; tests that need another table create it themselves. Questions and warnings are answered
-// and recorded by ScriptedDialogs, so no test waits for a person. The calendar test needs no
-// tables and stands outside the fixture.
+// them. Each table is a file on disk that has to be created, filled and opened, so the fixture
+// starts with none and a test creates just the ones it uses: criarCBO() for the occupations to
+// search, criarSocios() for the partner row that receives the chosen code, tabela() for any other.
+// Questions and warnings are answered and recorded by ScriptedDialogs, so no test waits for a
+// person. The calendar test needs no tables and stands outside the fixture.
 class RegistrosPequenosTest : public folha::testes::TabelasFolhaTeste {
 protected:
     static void SetUpTestSuite()
@@ -43,11 +44,18 @@
             new QApplication(argc, argv);
         }
     }
-    void SetUp() override
+    // The two occupations that the searches look through. Call this helper and criarSocios()
+    // inside ASSERT_NO_FATAL_FAILURE: a failed linha() only returns from the helper, and the test
+    // must stop there instead of going on with a half-filled table.
+    void criarCBO()
     {
         cbo = tabela("CBO.DB");
         linha(*cbo, {{cf::CoCbo, QStringLiteral("223505")}, {cf::NoCbo, QStringLiteral("ENFERMEIRO")}});
         linha(*cbo, {{cf::CoCbo, QStringLiteral("999999")}, {cf::NoCbo, QStringLiteral("OPERADOR D'AGUA")}});
+    }
+    // The row that receives the chosen code; only for tests that give the window a destination.
+    void criarSocios()
+    {
         socios = tabela("SOCIOS.DB");
         // NovoCBO is left out on purpose: the tests that expect nothing to be written rely on the
         // field starting empty.
@@ -58,6 +66,8 @@
 
 TEST_F(RegistrosPequenosTest, PesquisaCBOEscreveOCodigoNaLinhaEmEdicao)
 {
+    ASSERT_NO_FATAL_FAILURE(criarCBO());
+    ASSERT_NO_FATAL_FAILURE(criarSocios());
     // The code can only be written to a row already in edit mode, so the test opens the edit
     // before the window exists.
     ASSERT_TRUE(socios->edit().ok());
@@ -82,28 +92,49 @@
 // ficam como foram digitadas.
 TEST_F(RegistrosPequenosTest, PesquisaCBOMaiusculasSoDeAaZ)
 {
-    // Each pair is the typed text and what the box must show. In "técnico" the é stays small while
-    // its neighbours go up, giving "TéCNICO"; a capital É typed by the user stays capital.
+    // No partner row: nothing receives a code in this test.
+    ASSERT_NO_FATAL_FAILURE(criarCBO());
+    // Each case is the typed text, what the box must show and how many of the two occupations
+    // contain it. In "técnico" the é stays small while its neighbours go up, giving "TéCNICO"; a
+    // capital É typed by the user stays capital. Searches with and without rows alternate, so a
+    // result left over from an earlier case shows in the count.
     const struct {
         QString digitado, naCaixa;
+        int linhas;
     } casos[] = {
-        {QStringLiteral("técnico"), QStringLiteral("TéCNICO")},
-        {QStringLiteral("TÉCNICO"), QStringLiteral("TÉCNICO")},
-        {QStringLiteral("eletrôn"), QStringLiteral("ELETRôN")},
-        {QStringLiteral("ação çõ"), QStringLiteral("AçãO çõ")},
-        {QStringLiteral("enfermeiro"), QStringLiteral("ENFERMEIRO")},
+        {QStringLiteral("técnico"), QStringLiteral("TéCNICO"), 0},
+        {QStringLiteral("TÉCNICO"), QStringLiteral("TÉCNICO"), 0},
+        {QStringLiteral("enfermeiro"), QStringLiteral("ENFERMEIRO"), 1},
+        {QStringLiteral("eletrôn"), QStringLiteral("ELETRôN"), 0},
+        {QStringLiteral("ação çõ"), QStringLiteral("AçãO çõ"), 0},
+        {QStringLiteral("d'agua"), QStringLiteral("D'AGUA"), 1},
     };
-    for (const auto &c : casos) {
-        // There is no row to receive a code here, since only the text of the box matters; the
-        // window has to cope with a null dataset when it closes.
+    {
+        // One window serves all the cases: each text is typed over the one before it, as a person
+        // who searches again does.
         TPesquisaCBO janela(nullptr, sessao, pasta.path(), [] { return nullptr; });
         janela.show();
-        janela.EdtAtividade()->setFocus();
-        typeAtPace(janela.EdtAtividade(), c.digitado);
-        janela.BttnPesquisar()->click();
-        EXPECT_EQ(janela.EdtAtividade()->text(), c.naCaixa) << c.digitado.toStdString();
-        janela.BttnFechar()->click();
-    }
+        for (const auto &c : casos) {
+            janela.EdtAtividade()->setFocus();
+            janela.EdtAtividade()->selectAll();
+            typeAtPace(janela.EdtAtividade(), c.digitado);
+            janela.BttnPesquisar()->click();
+            EXPECT_EQ(janela.EdtAtividade()->text(), c.naCaixa) << c.digitado.toStdString();
+            EXPECT_EQ(janela.QuryCBO().recordCount(), c.linhas) << c.digitado.toStdString();
+        }
+        // The last case found a row, but there is no dataset to receive its code: the window has
+        // to cope with that and close.
+        janela.BttnFechar()->click();
+        EXPECT_FALSE(janela.isVisible());
+    }
+    // The same null dataset after a search that finds nothing.
+    TPesquisaCBO semLinhas(nullptr, sessao, pasta.path(), [] { return nullptr; });
+    semLinhas.show();
+    QTest::keyClicks(semLinhas.EdtAtividade(), QStringLiteral("padeiro"));
+    semLinhas.BttnPesquisar()->click();
+    EXPECT_EQ(semLinhas.QuryCBO().recordCount(), 0);
+    semLinhas.BttnFechar()->click();
+    EXPECT_FALSE(semLinhas.isVisible());
 }
 
 // Covers two ways of closing without a result: no search at all, and a search that finds no rows.
@@ -111,6 +142,8 @@
 // not that it was unable to.
 TEST_F(RegistrosPequenosTest, CBOFechadaSemPesquisaOuSemLinhasNaoEscreve)
 {
+    ASSERT_NO_FATAL_FAILURE(criarCBO());
+    ASSERT_NO_FATAL_FAILURE(criarSocios());
     ASSERT_TRUE(socios->edit().ok());
     {
         TPesquisaCBO janela(nullptr, sessao, pasta.path(), [this] { return socios.get(); });
